The waveform push cases send a single block after the first one, so they cannot tell whether a block is compared with the one kept or with the one pushed last. Cover signals that creep or swing in steps too small to count, since a display could otherwise go stale unnoticed.

ReplacesOnlyABlockThatMoved pushes first, drains the dirty list, pushes second once and checks the result. With only one push after first, the block that was kept and the block that was pushed last are always the same block. Every case in kPushCases would therefore also pass if the feed compared with the previous push. That would be a real fault: a signal moving by less than 1e-5 per block could drift any distance without the display ever following. WaveformFeed is meant to compare each block with the last one it kept, and these cases should hold it to that.

I give PushCase a count of how many times its edit is applied and pushed, with a default of 1, so the existing rows keep their meaning and need no change. A separate test would have to repeat the check of the stored samples, whereas the parameterised body already has it. Each push before the last must leave the dirty list empty, and the last one is judged by the existing dirty flag. The edit receives the same first and second each time, so an edit that adds to the pushed block accumulates.

Take a sample at 0.25 that rises by 0.4e-5 per push. The three pushes lie about 0.4e-5, 0.8e-5 and 1.2e-5 above the kept value, so only the third is past 1e-5 and replaces the block. Today a row with that edit pushes once, at 0.4e-5, and never reaches the threshold. I want this both for the whole block and for sample 200 alone, because one sample is enough to count.

The opposite case is a block that swings 0.8e-5 above and below the kept one. Neighbouring pushes differ by about 1.6e-5, yet none is more than 1e-5 from what is kept, so four of them must mark nothing and first must stay stored. Float rounding near 0.25 is on the order of 1e-8, far smaller than the margins of about 0.2e-5 that these steps leave on either side of the threshold.

@@ -112,6 +112,7 @@
     const char* name;
     std::function<void(std::vector<float>& stored, std::vector<float>& pushed)> edit;
     bool dirty;
+    int times = 1; // how often the edit is applied and pushed; only the last push may count
 };
 
 class WaveformPush : public Waveform, public ::testing::WithParamInterface<PushCase>
@@ -125,6 +126,11 @@
     push(first);
     pullDirty(ctx);
 
+    for (int i = 1; i < GetParam().times; ++i) {
+        push(second);
+        EXPECT_TRUE(pullDirty(ctx).empty()) << "push " << i;
+        GetParam().edit(first, second);
+    }
     push(second);
     EXPECT_EQ(pullDirty(ctx).size(), GetParam().dirty ? 1u : 0u);
     const std::vector<float> expected = GetParam().dirty ? second : first;
@@ -140,6 +146,17 @@
     // Replaced whole: the samples that moved less than 1e-5 come along.
     {"OneSampleBy2e5", [](auto&, auto& p) { for (float& v : p) v += 0.5e-5f; p[200] += 2e-5f; }, true},
     {"LastSampleBy2e5", [](auto&, auto& p) { p.back() -= 2e-5f; }, true},
+    // Compared with the block kept, not the one pushed last: small steps away from it add up,
+    {"CreepingPast1e5", [](auto&, auto& p) { for (float& v : p) v += 0.4e-5f; }, true, 3},
+    {"OneSampleCreepingPast1e5", [](auto&, auto& p) { p[200] += 0.4e-5f; }, true, 3},
+    // and steps of 1.6e-5 from one side of it to the other do not count.
+    {"SwingingWithin1e5",
+     [](auto& s, auto& p) {
+         const float offset = p[0] > s[0] ? -0.8e-5f : 0.8e-5f;
+         for (size_t i = 0; i < p.size(); ++i)
+             p[i] = s[i] + offset;
+     },
+     false, 4},
     {"NaNPushed", [](auto&, auto& p) { p[3] = std::numeric_limits<float>::quiet_NaN(); }, false},
     // A finite value where a NaN is kept counts: the display must not stay on the NaN.
     {"NaNStored", [](auto& s, auto&) { s[3] = std::numeric_limits<float>::quiet_NaN(); }, true},
